The artwork test tries only a few kinds of damage on the stored pixel files: bytes cut short, a wrong mark and a wrong width. A stored picture whose height, pixel format or line length is wrong, or which carries an extra byte, goes untested. Nothing in that test checks that storing a decoded picture again gives the same bytes, or that a few common pixel formats come back intact. The window shows these bytes without decoding the PNG, so please extend the tests to cover these cases, including an empty picture and empty data.

The window takes its pictures from stored pixels instead of decoding the PNGs, so the decoder of that stored form stands between a bad file and what the user sees. The present test reads each stored file, decodes it and compares the result with the PNG. After that it damages the bytes in four ways: it drops the last byte, it passes only the first 12 bytes, it overwrites the first byte of the mark with 'X', and it adds one to the byte at offset 8. Each of these must give a null image.

The gap lies in the header. It holds a mark of eight bytes and then four 32-bit numbers: width at offset 8, height at 12, format at 16 and bytes per line at 20. The present damage cases change only the first of these numbers. If somebody later loosened the decoder's check of the height, the format or the line length, this part of the test would probably still pass.

The decoder already refuses these cases, so the change belongs in the tests alone. It rejects a width or height of zero or less, a format that is Format_Invalid or below, and a format at or above NImageFormats. It then creates an image and requires that the stored bytes per line equal the new image's, and that the remaining byte count equal its sizeInBytes exactly. Every new expectation follows from one of these conditions, and I want each condition to have at least one case that depends on it.

Take a picture 11 pixels wide and 17 high, stored at 32 bits per pixel. Each line takes 44 bytes, the pixels take 748 and the whole stored form takes 772 with the 24-byte header. Today the test makes the width 12, which gives 48 bytes per line, and the decoder refuses because the header says 44. No case touches the 17. With the new cases the height becomes 18, which would need 792 bytes of pixels, and then 16, which would need 704. Neither matches 748, so both must give a null image.

An extra byte at the end is the counterpart of the existing cut by one byte. For the same picture, 773 bytes leave 749 after the header, which is not 748. A decoder that compared with "at least" instead of "exactly" would still refuse the shortened file but accept the longer one, so only the longer case can tell the two apart. I also add the header alone, 24 bytes. It passes the minimum size check and has to fail later, whereas the existing 12-byte case fails at that first check.

Writing these cases in the present style would be clumsy. Each one needs a copy of the bytes, a change to a single byte and a reinterpret_cast spread over three lines. Changing one byte of a 32-bit number also makes the result depend on the machine's byte order, and it cannot state a value such as zero or a negative height clearly. I therefore introduce a small function that writes a whole number at a named place in the header, and another that decodes a QByteArray. The header cases then become a short table of a description, a place and a value.

The existing checks all stay. The width case now writes pixels.width() + 1 as a number. On a little-endian machine that is the same as adding one to the byte at offset 8, unless that byte is 255, in which case the old form would wrap around. The wrong mark, the cut by one byte and the 12-byte case keep their meaning and only go through the shorter decode call. Passing a chopped QByteArray instead of the full buffer with a smaller size gives the decoder the same leading bytes and the same length.

I considered taking the offsets from DecodedPictureDetail, because the header size is defined there. I prefer to write the offsets in the test. If the layout changes by accident, numbers derived from the same constants could move along with it, while 8, 12, 16 and 20 in the test would no longer agree. The present test already writes 8 and 12 in this way, so this continues its approach and gives the numbers names.

For the opposite direction, I encode the decoded picture again and compare the result with the file's bytes. This is safe to demand exactly. The decoder copies all sizeInBytes of the pixel data, padding included, and accepts the file only when its line length matches the image's. The encoder then writes the same mark, the same four numbers and the same data. A field written in the wrong order, for instance, would fail here with the name of the picture in the trace.

The program's pictures probably use only one or two pixel formats, so they say little about the others. A separate test therefore makes a picture of 5 by 3 pixels in Format_RGB32, Format_ARGB32_Premultiplied, Format_RGB888 and Format_Grayscale8, and sends it through both functions. The width of 5 is deliberate: an RGB888 line uses 15 bytes but occupies 16, and a Grayscale8 line uses 5 but occupies 8. Both formats thus cover lines that end in padding. I leave out indexed formats, because the stored form has no colour table and cannot bring one back.

I do not run the wrong-width case on these small pictures. With padded lines, a neighbouring width can have the same line length: widths 3 and 4 in RGB888 both take 12 bytes. The decoder cannot notice such a change, so a general rule that any wrong width is refused would be false. The case stays with the program's own pictures, where the present check already requires the refusal.

The same test pins down the empty ends. A null image encodes to an empty QByteArray, an empty QByteArray decodes to a null image, and a null pointer gives a null image even when the stated size is 24. The last value matters, because a size of zero would be refused by the size check and would say nothing about the pointer check. Besides the tests, only the includes for QByteArray, int32_t and std::memcpy have to follow.

@@ -3,11 +3,14 @@
 // places the windows put them in.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -65,6 +68,21 @@
     return count;
 }
 
+// Where the numbers of a stored picture's header begin, in bytes: they
+// follow the mark of eight bytes.
+enum THeaderNumber { StoredWidth = 8, StoredHeight = 12, StoredFormat = 16, StoredBytesPerLine = 20 };
+
+QByteArray WithHeaderNumber(QByteArray bytes, THeaderNumber place, int32_t value)
+{
+    std::memcpy(bytes.data() + place, &value, sizeof(value));
+    return bytes;
+}
+
+QImage DecodeStored(const QByteArray& bytes)
+{
+    return DecodeDecodedPicture(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
 // The pictures are registered by a static library that the test reaches
 // only through another static library (the probe), as the program's
 // windows do: nothing has to call an initialiser.
@@ -104,8 +122,7 @@
         QFile stored(base + QLatin1String(DecodedPictureSuffix));
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
         const QByteArray bytes = stored.readAll();
-        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-        const QImage pixels = DecodeDecodedPicture(data, bytes.size());
+        const QImage pixels = DecodeStored(bytes);
         const QImage png(base + QStringLiteral(".png"), "PNG");
         ASSERT_FALSE(pixels.isNull());
         EXPECT_EQ(pixels, png);
@@ -113,18 +130,32 @@
         EXPECT_EQ(LoadNamedPicture(QString::fromLatin1(info.Name)).toImage(),
                   QPixmap::fromImage(png).toImage());
 
-        EXPECT_TRUE(DecodeDecodedPicture(data, bytes.size() - 1).isNull()) << "cut short";
-        EXPECT_TRUE(DecodeDecodedPicture(data, 12).isNull()) << "header cut";
+        EXPECT_EQ(EncodeDecodedPicture(pixels), bytes) << "stored again";
+
+        EXPECT_TRUE(DecodeStored(bytes.chopped(1)).isNull()) << "cut short";
+        EXPECT_TRUE(DecodeStored(bytes.left(12)).isNull()) << "header cut";
+        EXPECT_TRUE(DecodeStored(bytes.left(24)).isNull()) << "header alone";
+        EXPECT_TRUE(DecodeStored(QByteArray(bytes).append('\0')).isNull()) << "a byte too many";
         QByteArray wrongMark = bytes;
         wrongMark[0] = 'X';
-        EXPECT_TRUE(
-            DecodeDecodedPicture(reinterpret_cast<const uchar*>(wrongMark.constData()), wrongMark.size())
-                .isNull());
-        QByteArray wrongWidth = bytes;
-        wrongWidth[8] = static_cast<char>(wrongWidth[8] + 1);
-        EXPECT_TRUE(
-            DecodeDecodedPicture(reinterpret_cast<const uchar*>(wrongWidth.constData()), wrongWidth.size())
-                .isNull());
+        EXPECT_TRUE(DecodeStored(wrongMark).isNull()) << "wrong mark";
+        struct TWrongNumber {
+            const char* What;
+            THeaderNumber Place;
+            int32_t Value;
+        };
+        const TWrongNumber wrongNumbers[] = {
+            {"wider", StoredWidth, pixels.width() + 1},
+            {"no width", StoredWidth, 0},
+            {"higher", StoredHeight, pixels.height() + 1},
+            {"lower", StoredHeight, pixels.height() - 1},
+            {"negative height", StoredHeight, -pixels.height()},
+            {"invalid format", StoredFormat, QImage::Format_Invalid},
+            {"unknown format", StoredFormat, QImage::NImageFormats},
+            {"longer lines", StoredBytesPerLine, static_cast<int32_t>(pixels.bytesPerLine()) + 1},
+        };
+        for (const TWrongNumber& w : wrongNumbers)
+            EXPECT_TRUE(DecodeStored(WithHeaderNumber(bytes, w.Place, w.Value)).isNull()) << w.What;
     }
 }
 
@@ -340,4 +371,26 @@
     }
 }
 
+// The stored form on its own, with small pictures made here: it keeps the
+// pixel format and the pixels, also where a line ends in padding bytes.
+TEST_F(Artwork, StoredFormKeepsFormatAndPixels)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage drawn(5, 3, format);
+        drawn.fill(Qt::white);
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, 1, qRgb(40 * x, 40 * x, 40 * x));
+        const QImage back = DecodeStored(EncodeDecodedPicture(drawn));
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.format(), drawn.format());
+        EXPECT_EQ(back, drawn);
+    }
+    // An empty picture gives no bytes, and no bytes give no picture.
+    EXPECT_TRUE(EncodeDecodedPicture(QImage()).isEmpty());
+    EXPECT_TRUE(DecodeStored(QByteArray()).isNull());
+    EXPECT_TRUE(DecodeDecodedPicture(nullptr, 24).isNull());
+}
+
 } // namespace
